When a request to the node fails because of what the HTTP server answered, the error text leaves out most of that answer. A node address that has moved fails with "The node's reply is not JSON", with no hint of a redirect or of where it leads. A rate-limited or overloaded node may say when to ask again, and that is dropped as well. Please have the HTTP errors raised for an unusable reply also give the HTTP status when it is not 200, plus the redirect target and the Retry-After value when the server sends them. Texts for status 200, or without any HTTP answer, should stay as they are.

After the wait, `request()` keeps three things from the network reply: its body, its `networkError` and its `errorText`. The reply is then handed to `deleteLater()`, and everything that follows works on those locals. The HTTP status and the response headers are never read at this point, so none of the later `errors::HttpError` throws can mention them.

The gap is widest for redirects. The client is documented as following none, so a 301 or 302 arrives as an ordinary finished reply. Qt does not count such a reply as a network error, so `networkError` is `NoError`. Its body is usually empty or a short HTML page, so `json::parse` throws and the user gets "The node's reply is not JSON". That is true, but it points at a broken node when the configured address has merely moved.

For statuses from 400 up, Qt does set a network error, and `errorText` is used when the body is not JSON or the id does not match. As far as I know, Qt's string for these carries the reason phrase rather than the number, and the phrase may be empty. It also says nothing about `Retry-After`, which is the one thing worth knowing when a node limits its callers. `errors::Error` documents its text as what snack bars, banners and the journal show, so whatever this text omits is lost to the person reading it.

I want one small function, `describeHttpAnswer`, that turns the finished reply into a suffix such as " (HTTP status 503, Retry-After: 30)". It returns an empty string when there is nothing to add. It has to run before `deleteLater()`, next to the other values copied from the reply, and its result is kept in `answer`. Appending `answer` to `errorText` right there covers both throws that report the network error, so those two lines need no change. The three fixed messages each append it themselves.

The alternative is to carry the status as a field of `HttpError`, beside its `url()`. That would suit callers that want to branch on the number, but it changes a class shared with the rest of the program, and the need here is only a readable text. Another option is to replace the message outright for a redirect, for example with a sentence about the new address. I prefer a suffix, because the existing wording stays at the front and anything that looks for that wording inside the text still finds it. A comparison of the whole text for a status other than 200 would see the difference, and that difference is what is being asked for.

Take a node address whose server answers 301 with `Location: /v2` and an empty body. Under the present lines the parse fails, `networkError` is `NoError`, and the message is "The node's reply is not JSON". Under the new lines the message is "The node's reply is not JSON (HTTP status 301, redirects to …)", where the ellipsis stands for the full address ending in `/v2`. `HttpError` still adds its own prefix and the requested uri around that message.

Now take a 503 with an HTML body and `Retry-After: 30`. Today the message is Qt's error string alone. Afterwards it is the same string followed by " (HTTP status 503, Retry-After: 30)". If the 503 instead carries a JSON-RPC object with the right id, it passes the id check and goes to `RpcReply::fromMessage` as before. The suffix is built in that case too, but nothing uses it.

Two statuses need care. When the connection fails before any HTTP answer, the status attribute is an invalid `QVariant`, and `toInt()` gives 0. Printing "HTTP status 0" would be nonsense, so 0 yields the empty suffix. Status 200 yields it as well, because a plain success explains no failure, and those texts then stay exactly as they are. I do not widen this to every 2xx status: a 204, for instance, explains an empty body quite well.

The redirect target may be relative, and Qt hands it over unresolved. A bare "/v2" in a banner is of little use, so I resolve it against `reply.url()`. A redirect status without a usable `Location` gives an empty `QUrl`, and then only the status is printed. `Retry-After` can be a number of seconds or an HTTP date. I give it as it stands under its header name, since converting it would mean parsing dates for no gain to the reader.

The order of the checks must not move. A body that is JSON but not an object is reported as "The node's reply is not a JSON-RPC object" even when there is a network error, and I keep that, adding only the suffix. The comment above the parse explains when the network error is reported. It deserves a sentence saying that a redirect is not a network error, because that is why the fixed messages need the suffix too. The summary at the top of the file should mention the new detail as well.

Tests against a small local HTTP server should pin down a 301 with a relative `Location`, checking for both the status and the resolved address. They should also cover a 503 with and without `Retry-After`, and a non-JSON 200 whose message is exactly "The node's reply is not JSON". A refused connection should show no "HTTP status" in its text. A 500 carrying a matching JSON-RPC error should still come back as a reply and not as an exception.

@@ -3,7 +3,9 @@
  * request() builds the body, waits for the network reply while a progress handler enforces the
  * size limit, then parses the text and compares ids. The client may be destroyed during the wait,
  * so what is needed afterwards is copied into locals beforehand. Subscribing always fails, and
- * after close() new requests are refused.
+ * after close() new requests are refused. When the reply is unusable, the error's text also gives
+ * an HTTP status other than 200, with the redirect target and the Retry-After header if the
+ * answer has them.
  */
 #include "platform/rpc/http_rpc_client.h"
 
@@ -14,10 +16,41 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
+#include <string>
 
 namespace zuvo::platform::rpc {
+
+namespace {
+
+/// The status of a plain success. It explains no failure, so no text mentions it.
+constexpr int okStatus = 200;
+
+/// What the node's HTTP answer adds to the text of a failed request, in parentheses after a
+/// space: " (HTTP status 503, Retry-After: 30)". Empty when no HTTP answer arrived or its status
+/// is 200.
+std::string describeHttpAnswer(const QNetworkReply& reply) {
+    // The attribute is missing when the connection failed before an answer; it then reads as 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0 || status == okStatus) return {};
+
+    std::string text = " (HTTP status " + std::to_string(status);
+    // Redirects are not followed, so whoever set the node's address has to learn the new one.
+    // The target may be relative to the address that was asked.
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty()) {
+        text += ", redirects to " + reply.url().resolved(target).toDisplayString().toStdString();
+    }
+    // A busy or rate-limiting node may say when to ask again, in seconds or as a date; either is
+    // given as it stands.
+    const QByteArray retryAfter = reply.rawHeader("Retry-After").trimmed();
+    if (!retryAfter.isEmpty()) text += ", Retry-After: " + retryAfter.toStdString();
+    return text + ")";
+}
+
+} // namespace
 
 HttpRpcClient::HttpRpcClient(std::string uri, RpcClientOptions options)
     : _uri(std::move(uri)), _options(std::move(options)), _network(std::make_unique<QNetworkAccessManager>()) {}
@@ -61,24 +94,27 @@
     }
     const QByteArray data = reply->readAll();
     const auto networkError = reply->error();
-    const std::string errorText = reply->errorString().toStdString();
+    // Read while the reply still exists; every HttpError below ends its message with it.
+    const std::string answer = describeHttpAnswer(*reply);
+    const std::string errorText = reply->errorString().toStdString() + answer;
     reply->deleteLater();
 
     json::Value message;
     // The body is judged before the network error, because an HTTP error status may still carry a
     // JSON-RPC reply. One with the right id is returned; the network error is reported when the
-    // text is not JSON or the id does not match.
+    // text is not JSON or the id does not match. A redirect is not a network error, so there only
+    // `answer` tells what happened.
     try {
         message = json::parse(std::string_view(data.constData(), static_cast<size_t>(data.size())));
     } catch (const errors::Error&) {
         if (networkError != QNetworkReply::NoError) throw errors::HttpError(errorText, uri);
-        throw errors::HttpError("The node's reply is not JSON", uri);
+        throw errors::HttpError("The node's reply is not JSON" + answer, uri);
     }
-    if (!message.isMap()) throw errors::HttpError("The node's reply is not a JSON-RPC object", uri);
+    if (!message.isMap()) throw errors::HttpError("The node's reply is not a JSON-RPC object" + answer, uri);
     const auto* replyId = message.asMap().find("id");
     if (!replyId || !replyId->isInt() || replyId->asInt() != static_cast<int64_t>(id)) {
         if (networkError != QNetworkReply::NoError) throw errors::HttpError(errorText, uri);
-        throw errors::HttpError("The node's reply does not answer the request", uri);
+        throw errors::HttpError("The node's reply does not answer the request" + answer, uri);
     }
     co_return RpcReply::fromMessage(std::move(message.asMap()));
 }
